Shapes made of several separate subpaths get wrong outlines. `samplePath` treats the whole path as one loop, so samples also land on the jump between subpaths, where the shape has no edge. `offsetPolygon` judges outward only from the given centre, so a loop lying beside that centre has its near side pushed inwards.

Samples should follow each subpath separately, and a loop that does not contain the centre should grow on every side. Subpaths of fewer than three points should get no samples; if a path has nothing else, use the bounding-box ellipse. Sampling a single loop, and offsetting around a contained centre, must stay unchanged.

Two functions here go wrong for the same kind of input, a shape whose path has more than one subpath. Such shapes exist in the program: a test expects `shape8` to give two polylines from `flattenSubpaths`. The outline code passes a path to `samplePath` at a spacing of `2.2 * L`, and it also loops over `flattenSubpaths` and strokes polygons that went through `offsetPolygon`. Both results therefore probably reach the screen.

In `samplePath` the cause is the first line, which calls `flattenPath`. That function appends move-to points like any other point, so the end of one subpath and the start of the next become neighbours in one list. `densifyClosedPolyline` then fills the side between them with points, and `resampleClosedPolyline` picks samples from those points. The wrap from the last point back to the first adds a second such jump.

Take two 20 × 20 rectangles, added with `addRect` at x = 0 and x = 100 on the same row, with spacing 10. The joined loop runs 80 around the first rectangle, 100 across to the second, 80 around that one and 100 back, which is 360 in total. Resampling gives about 36 samples, and about 20 of them belong to the two jumps. Most of those lie in the empty space between x = 20 and x = 100.

When each rectangle is its own loop, each is 80 long and gets about 8 samples, so there are about 16 in total and all of them lie on an edge. I sample each subpath with the same steps as now, a densify step of `std::max(spacing / 8, 0.5)` followed by `resampleClosedPolyline`, and append the results in path order.

The obvious shortcut would be to call `flattenSubpaths` from `samplePath`. I avoid it because `finish` drops a last point that lies within 0.5 of the first. The joined list keeps that point today, so a single closed shape could get slightly different samples. Sampling a single loop has to stay exactly as it is, so I need the points of each subpath before `finish` touches them.

That is why I replace the callback-driven `walkPath` with `subpathPoints`, which returns one raw list per move-to. `flattenPath` concatenates these lists, `flattenSubpaths` passes each one through `finish`, and `samplePath` samples each one. The split at a move-to is then made in one place instead of by each caller's callbacks. `finish` can take its polyline by value, because there is no shared buffer left to clear.

The flattening itself must not change. A cubic still adds 24 points, with k running from 1. The start of a curve used to be held in `current`; it is now the last point of the subpath. After a cubic these are the same value, because at t = 1 the other three terms of `cubicPoint` are zero and the end point is multiplied by 1. Taking the last point of the list also requires that a list exists, which holds because `QPainterPath` always begins with a move-to.

Short subpaths need a decision. A subpath of one or two points encloses nothing, and `finish` already rejects such a polyline, so `samplePath` skips it too. The ellipse fallback used to depend on the total number of points and now applies when no subpath has at least 3. For a path with a single subpath the two conditions are the same. For a path of two separate line strokes, the result changes from samples along a joined loop to samples on the ellipse in the bounding box. I accept that, since there is no loop to follow there.

In `offsetPolygon` the cause is the test on the dot product with `away`, the direction from `centre` to the vertex. That test works when the polygon surrounds the centre. When the polygon lies to one side, the vertices on its near side have an `away` that points into the polygon, so the perpendicular chosen as outward is the inward one.

Take the square (100, 0), (120, 0), (120, 20), (100, 20) with centre (50, 10) and distance 6. At (100, 0) the left side gives the perpendicular (1, 0) and the top side gives (0, -1), so the vertex goes to about (104.24, -4.24) before smoothing. The right corners also move right by 4.24, so the square is shifted to the right and is no wider than before. With the correct outward side, (100, 0) goes to about (95.76, -4.24) and the square grows on all four sides.

The direction in which the points run settles the question without any centre. With y pointing down, a positive signed area means that the points run clockwise on screen, and the perpendicular `(-dir.y(), dir.x())` then points into the polygon. `outwardSide` returns -1 in that case and 1 for the opposite direction. I compute the area relative to the first point, so that a small loop far from the origin does not lose precision.

I considered using the winding for every polygon, but that could change results for concave shapes around their centre, which callers get today. So `outwardSide` first asks `QPolygonF::containsPoint` whether the centre is inside, and returns 0 if it is, which keeps the dot product test. It also returns 0 when the signed area is zero, because the winding then says nothing. The signature keeps `centre`, and passing a centre inside the polygon gives the same points as before. The other option, passing each loop's own centre from the caller, would leave `offsetPolygon` wrong for anyone who passes a shared one.

Repeated points need care under the winding rule. Today a side shorter than 0.001 gets straight up as its direction, and the dot product then at least picks the perpendicular that faces away from the centre. With a fixed sign, that stand-in direction would add an arbitrary sideways push. Such a side therefore contributes a zero vector when the winding decides, and the other side of the vertex sets the normal. If both sides are that short, the sum is zero and the existing check moves the vertex straight up.

Tests should pin down that two separated rectangles give no sample between them, and that both rectangles get samples. They should also check that the samples of a single rectangle equal those of `resampleClosedPolyline` on its densified `flattenPath`. For the offset, the square beside the centre, split first with `densifyClosedPolyline` because smoothing pulls the corners of a bare four-point square inwards, should have a bounding box that extends past the original on all four sides, in both point orders, since the order changes the sign of the area. A further case with a repeated vertex would cover the zero vector. The existing square test with centre (50, 50) should keep passing, because that centre is probably inside the square.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path and polyline helpers of the outline styles: glyph fallback shapes, flattening,
-// densifying, sampling along a path, offsetting a polygon, spacing stamps and building a smooth
-// outline path.
+// densifying, sampling along each subpath, offsetting a polygon, spacing stamps and building a
+// smooth outline path.
 #include "outline_geometry.h"
 
 #include "render/masks/mask_analysis.h"
 
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -27,39 +28,64 @@
 }
 
 // Finishing a polyline: a last point within 0.5 of the first goes; fewer than 3 points: none.
-void finish(QList<QPointF>& polyline, QList<QList<QPointF>>& out) {
+void finish(QList<QPointF> polyline, QList<QList<QPointF>>& out) {
     // 0.25 is 0.5 squared, so a closing point that repeats the start within half a unit is
     // dropped.
     if (polyline.size() > 1 && squaredDistance(polyline.last(), polyline.first()) <= 0.25) polyline.removeLast();
     if (polyline.size() >= 3) out.append(polyline);
-    polyline.clear();
-}
-
-// Walks the path's elements: move-to, line-to and cubic segments (QPainterPath keeps
-// quadratics as cubics and closes a subpath with a line back to its start).
-template <typename OnMove, typename OnPoint>
-void walkPath(const QPainterPath& path, OnMove onMove, OnPoint onPoint) {
-    // Holds the end of the previous element, because a curve element carries only its controls and
-    // end point.
-    QPointF current;
+}
+
+// The points of each subpath with curves flattened, in path order. The elements are move-to,
+// line-to and cubic segments (QPainterPath keeps quadratics as cubics and closes a subpath with a
+// line back to its start, so a closed subpath ends with a repeat of its first point).
+QList<QList<QPointF>> subpathPoints(const QPainterPath& path) {
+    QList<QList<QPointF>> subpaths;
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            current = e;
-            onMove(current);
-        } else if (e.isLineTo()) {
-            current = e;
-            onPoint(current);
+            subpaths.append(QList<QPointF>{QPointF(e)});
+            continue;
+        }
+        // QPainterPath always begins with a move-to, so there is a subpath to continue.
+        QList<QPointF>& points = subpaths.last();
+        if (e.isLineTo()) {
+            points.append(QPointF(e));
         } else if (e.isCurveTo() && i + 2 < n) {
+            // A curve element carries only its controls and end point; it starts at the last point.
+            const QPointF start = points.last();
             const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            // k starts at 1 because the start point was already emitted by the previous element,
-            // so each cubic adds 24 points.
-            for (int k = 1; k <= 24; ++k) onPoint(cubicPoint(current, c1, c2, end, k / 24.0));
-            current = end;
+            // k starts at 1 because the start point is already in the list, so each cubic adds 24
+            // points.
+            for (int k = 1; k <= 24; ++k) points.append(cubicPoint(start, c1, c2, end, k / 24.0));
             i += 2;
         }
     }
+    return subpaths;
+}
+
+// Twice the signed area of the closed polygon: positive when its points run clockwise on screen
+// (y down), negative when they run the other way.
+double twiceSignedArea(const QList<QPointF>& points) {
+    const qsizetype n = points.size();
+    double sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Relative to the first point, so a small polygon far from the origin keeps its precision.
+        const QPointF a = points[i] - points[0], b = points[(i + 1) % n] - points[0];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// The sign that turns a side's perpendicular (-dy, dx) outward, taken from the winding of the
+// polygon. 0 when the direction away from `centre` decides instead: the polygon contains the
+// centre, or its signed area is zero and the winding says nothing.
+double outwardSide(const QList<QPointF>& points, QPointF centre) {
+    if (QPolygonF(points).containsPoint(centre, Qt::WindingFill)) return 0;
+    const double area = twiceSignedArea(points);
+    // In a clockwise polygon (-dy, dx) points to the inside.
+    if (area > 0) return -1;
+    return area < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -115,25 +141,16 @@
 // Subpaths are not separated: move-to points are appended like any other point.
 QList<QPointF> flattenPath(const QPainterPath& path) {
     QList<QPointF> points;
-    auto add = [&](QPointF p) { points.append(p); };
-    walkPath(path, add, add);
+    const QList<QList<QPointF>> subpaths = subpathPoints(path);
+    for (const QList<QPointF>& subpath : subpaths) points.append(subpath);
     return points;
 }
 
-// Each move-to closes the polyline built so far through finish, which drops degenerate ones with
-// fewer than 3 points.
+// Each subpath goes through finish, which drops degenerate ones with fewer than 3 points.
 QList<QList<QPointF>> flattenSubpaths(const QPainterPath& path) {
     QList<QList<QPointF>> out;
-    QList<QPointF> polyline;
-    walkPath(
-        path,
-        [&](QPointF p) {
-            finish(polyline, out);
-            polyline.append(p);
-        },
-        [&](QPointF p) { polyline.append(p); });
-    // The last subpath has no move-to after it, so it is finished here.
-    finish(polyline, out);
+    const QList<QList<QPointF>> subpaths = subpathPoints(path);
+    for (const QList<QPointF>& subpath : subpaths) finish(subpath, out);
     return out;
 }
 
@@ -157,9 +174,21 @@
     return out;
 }
 
+// Each subpath is sampled as a closed loop of its own, so no sample falls on the jump from one
+// subpath to the next. Subpaths of fewer than 3 points enclose nothing and are skipped.
 QList<QPointF> samplePath(const QPainterPath& path, double spacing) {
-    QList<QPointF> points = flattenPath(path);
-    if (points.size() < 3) {
+    QList<QPointF> samples;
+    bool hasLoop = false;
+    const QList<QList<QPointF>> subpaths = subpathPoints(path);
+    for (const QList<QPointF>& points : subpaths) {
+        if (points.size() < 3) continue;
+        hasLoop = true;
+        // Resampling keeps vertices only; a long straight side would otherwise get no samples.
+        const QList<QPointF> dense = spacing > 0 ? densifyClosedPolyline(points, std::max(spacing / 8, 0.5)) : points;
+        samples.append(resampleClosedPolyline(dense, spacing));
+    }
+    // Without any loop to follow, the ellipse inscribed in the bounding box stands in.
+    if (!hasLoop) {
         const QRectF box = path.boundingRect();
         if (!(box.width() > 0) || !(box.height() > 0) || !(spacing > 0)) return {};
         const double w = box.width(), h = box.height();
@@ -168,27 +197,27 @@
         // 20 box at spacing 10: 62.8 / 2 gives 31, raised to the minimum of 48.
         const double count = std::floor(std::sqrt((w * w + h * h) / 8) * 2 * M_PI / std::max(0.2 * spacing, 1.0));
         const int n = int(std::clamp(count, 48.0, 1.0e6));
-        points.clear();
-        points.reserve(n);
+        QList<QPointF> ellipse;
+        ellipse.reserve(n);
         for (int i = 0; i < n; ++i) {
             const double a = 2 * M_PI * i / n;
-            points.append(box.center() + QPointF(w / 2 * std::cos(a), h / 2 * std::sin(a)));
+            ellipse.append(box.center() + QPointF(w / 2 * std::cos(a), h / 2 * std::sin(a)));
         }
-    } else if (spacing > 0) {
-        // Resampling keeps vertices only; a long straight side would otherwise get no samples.
-        points = densifyClosedPolyline(points, std::max(spacing / 8, 0.5));
-    }
-    // The final spacing comes from resampleClosedPolyline, on both the ellipse and the flattened
-    // path.
-    return resampleClosedPolyline(points, spacing);
-}
-
-// Each vertex moves along the normalised sum of the outward perpendiculars of its two sides. A
-// perpendicular counts as outward when it points the same way as the vector from `centre` to the
-// vertex. Fewer than 3 points or a zero distance return the input unchanged and unsmoothed.
+        // The final spacing comes from resampleClosedPolyline, as it does for the loops.
+        samples = resampleClosedPolyline(ellipse, spacing);
+    }
+    return samples;
+}
+
+// Each vertex moves along the normalised sum of the outward perpendiculars of its two sides. In a
+// polygon that contains `centre`, a perpendicular counts as outward when it points the same way as
+// the vector from `centre` to the vertex. A polygon beside the centre, such as one of several
+// subpaths, has sides that face the centre, so there the winding of the points tells outside from
+// inside. Fewer than 3 points or a zero distance return the input unchanged and unsmoothed.
 QList<QPointF> offsetPolygon(const QList<QPointF>& points, QPointF centre, double distance) {
     const qsizetype n = points.size();
     if (n < 3 || distance == 0) return points;
+    const double side = outwardSide(points, centre);
     QList<QPointF> moved;
     moved.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -200,11 +229,14 @@
         auto outwardPerpendicular = [&](QPointF from, QPointF to) {
             QPointF dir = to - from;
             const double dl = length(dir);
-            // Repeated points give a side of near zero length; straight up stands in for its
-            // direction.
+            // Repeated points give a side of near zero length. The winding cannot orient it, so it
+            // adds nothing and the vertex's other side decides; with the centre deciding, straight
+            // up stands in for its direction.
+            if (dl < 0.001 && side != 0) return QPointF();
             dir = dl < 0.001 ? QPointF(0, -1) : dir / dl;
             const QPointF perpendicular(-dir.y(), dir.x());
-            return QPointF::dotProduct(perpendicular, away) > 0 ? perpendicular : -perpendicular;
+            const double facing = side != 0 ? side : QPointF::dotProduct(perpendicular, away);
+            return facing > 0 ? perpendicular : -perpendicular;
         };
         QPointF normal = outwardPerpendicular(points[(i + n - 1) % n], p) + outwardPerpendicular(p, points[(i + 1) % n]);
         const double nl = length(normal);
